A mistake in the vornctl command table goes unreported. If a command has no row, looking up its info is undefined behaviour in a release build. If two rows carry the same command, as after a copied row, one typed name silently stands for the other command. In both cases the program should stop with a message that identifies the faulty entry, because these commands act on real readers.

The table is maintained by hand, and the compiler does not tie the `CliCommand` enumerators to the rows. `info` searches the rows and, when none matches, reaches `Q_UNREACHABLE()`. The comment there already says that an enumerator added without a row gets that far. The macro is a promise to the optimizer, though, not a check. In a release build the compiler may drop the path altogether, so the function can run off its end or hand back a reference to anything. The argument parser takes `.name` from that result, so it would read through a bad pointer.

The second mistake is closely related, and I think it is the more likely one: someone copies a row, changes the name and forgets to change the enumerator. Suppose the last row is copied as "reset" but still says `CliCommand::Restore`. Today `info(CliCommand::Restore)` returns the first matching row, "restore", and nothing notices the second one. A lookup by the name "reset" would probably yield a row whose command is `Restore`, so the user would run the wrong action on a reader. With the change, the first call to `all` compares each row with the rows before it, finds the pair and ends with a message that names "restore" and "reset".

For the missing row, take an enumerator added after `Restore`. `Restore` has the value 19, so the new one has the value 20. At present `info` finds no match for 20 and the behaviour is undefined. Afterwards it calls `qFatal`, which reports that `CliCommand` 20 has no row and terminates, in release builds as well. I prefer this to returning a fallback row, because a made-up name or argument count would only carry the mistake further. An assertion is not enough either, since it normally disappears from the release build. `qFatal` comes with `QtGlobal`, so no new include is needed.

The duplicate check belongs in `all`, because that is where the rows are built, and a bad table should fail on first use and not only when the affected command is typed. Initialising a function-local static from a lambda makes it run once, right after `commands` is constructed, and later calls just return the list. Comparing all pairs is cheap for a table this small. I do not want to require the rows to follow the enum order: that would allow a simpler comparison, but it would also turn the order shown in the help into a constraint.

The rows themselves stay as they are, so a correct table gives callers the same list and the same references. A test can go through the enumerators from `Ports` to `Restore` and check that `info` returns a row with the matching command. The fatal path for a missing row needs a child process that passes an out-of-range value such as 20. The duplicate path cannot be triggered from outside while the table is correct, but any test that calls `all` also runs the check.

@@ -43,6 +43,18 @@
         {CliCommand::Restore, "restore", "", 0,
          "put back the reader as a killed checkout of the port found it"},
     };
+    // A row copied for a new command but left with the old enumerator would make the new name run
+    // the old command. The lambda looks for such a pair once, right after the table is built, and
+    // ends the program in release builds too.
+    static const bool distinct = [] {
+        for (int i = 1; i < commands.size(); ++i)
+            for (int j = 0; j < i; ++j)
+                if (commands.at(i).command == commands.at(j).command)
+                    qFatal("vornctl command table: \"%s\" and \"%s\" have the same CliCommand",
+                           commands.at(j).name, commands.at(i).name);
+        return true;
+    }();
+    Q_UNUSED(distinct);
     return commands;
 }
 
@@ -62,8 +74,10 @@
         if (info.command == command)
             return info;
     // Each enumerator of CliCommand has a row above, so the loop returns before reaching this
-    // point; an enumerator added without a row would reach this marker.
-    Q_UNREACHABLE();
+    // point. An enumerator added without a row does get here, and there is no row to return for
+    // it, so the program ends with the enumerator's value, counted from 0 in the order of the
+    // enum. qFatal does not return.
+    qFatal("vornctl command table: CliCommand %d has no row", static_cast<int>(command));
 }
 
 QString CliCommandTable::synopsis(const CliCommandInfo &info)
